`jam convert` can report success for a conversion that never happened. When the .jad file of an earlier run lies beside the jam file and has the same length, it passes for the new result, so a user who has edited a jam file may go on with stale data. An earlier .jad file's old length must not count as success. If the conversion fails, that earlier file must end up with its previous contents. An earlier .jad file that cannot be read and written, or a FILE that is its own .jad file, should be an error. The command's help should explain this.

`jamConvert` calls `corvex_library::convertFile(path)`, and that function returns nothing. The comment beside the call says as much: Corvex does not say whether it worked. The handler therefore infers success from the disk. It computes `jadName(path)` and accepts the result when a file of that name exists and has the same size as the source. That inference is sound only if no such file existed before the call.

A second conversion of the same jam file breaks that assumption. Editing a jam file in place usually keeps its length, and the .jad form has the jam file's length, so the .jad file from the previous run already satisfies both conditions. If Corvex then writes nothing, the check still passes and the handler prints the name of a file that holds the old picture. This is also the normal way to use the command, because people convert again after each change.

Take a.jam with 1000 bytes and an a.jad of 1000 bytes from last week, and suppose Corvex writes nothing. Under the present lines `QFileInfo(jad).isFile()` is true and 1000 equals 1000, so the handler prints a.jad and returns 0. With the new lines a.jad has 0 bytes when Corvex starts and still has 0 bytes afterwards. Since 0 differs from 1000, the existing "Path/File access error: a.jad" is raised, and the 1000 old bytes are written back.

I considered comparing modification times, but timestamp resolution differs between file systems, and two quick runs could look like one. Comparing contents before and after is worse: converting an unchanged jam file should give identical bytes, so a good conversion would be rejected. The old file has to be put into a state that cannot satisfy the length check.

Deleting the old .jad file first would do that, but a failed run would then cost the user a file that was there before. Renaming it aside avoids the loss, yet it needs a writable folder and replaces a symbolic link with an ordinary file. Emptying the file in place, with its contents held in memory, keeps the name, the permissions and any link. It also leaves the call to Corvex exactly as it is. The cost is that a process killed in the middle leaves an empty .jad file, which I accept because that file can be made again from the jam file.

The restoring belongs in a destructor, because there are two ways to fail. `convertFile` itself raises a `RuntimeError` when the library cannot be opened, and the length check raises another one after it. A small class, `EarlierJad`, empties the file in its constructor and writes the old bytes back in its destructor unless `keepNew()` has been called. The handler calls `keepNew()` only after the check has passed, so both exceptions restore the file without a `try` block in the handler.

The constructor opens the file for reading and writing before it changes anything. If a.jad is read-only, the open fails and `fileError` turns the `QFile` failure into the program's usual error, so the user learns that access to that file is the problem. Today the same situation can end in the false success, because Corvex probably cannot write the file either while its old length still fits. A read error or a failed resize is raised the same way, and in each of these cases the old contents are still in place.

Emptying the target brings a danger that the present code does not have. For an argument such as a.jad, `jadName` gives a.jad again, so the constructor would empty the source. That input is already poorly served: the check compares the file with itself and says nothing about the conversion. I therefore refuse it with `ErrorCode::InvalidArgument` before the file is touched. Comparing two `QFileInfo` objects rather than two strings also covers an a.jad that is a symbolic link to the jam file, and spellings that differ only in case on a file system that ignores case.

The source size is also read before the conversion and kept in `jamSize`. The length to compare with should be the one the jam file has when the command starts, and it should not depend on when `QFileInfo` happens to query the file system. After the conversion a fresh `QFileInfo` looks at the target, so no size from before the call can be used there.

Some cases need no special treatment. When there is no .jad file, or when a folder has that name, `EarlierJad` does nothing and the existing check decides as before. An empty jam file expects a length of 0, so an emptied target passes even if Corvex writes nothing, and an empty file is the right length for that source. The restore gives back the contents but not the old modification time. If writing back fails, the destructor cannot raise another error, so the conversion error remains the one that is reported.

The help entry for `jam convert` has only its usage and summary lines, so I give it a details text that says an existing .jad file is replaced, that it gets its previous contents back after a failure, and that a .jad file is refused as FILE. The description at the top of the source file should mention the rule too, since it explains how the track handlers report but says nothing about this one.

A test should put a wrong .jad file of the right length beside a jam file, let the conversion fail, and expect an error with the old bytes still there. A library that cannot be opened is one way to reach the restore. A second test should start from the same stale file with a working conversion and expect the new contents and the printed name. A third should pass a .jad file as FILE and expect an error with that file unchanged. The first conversion, with no .jad file present, should keep its present outcome.

@@ -2,7 +2,9 @@
  * Packs a track with its jam files into a zip, uninstalls a track, and writes the .jad form of a
  * jam file. The two track handlers take their options before they check the argument count, leave
  * the work to the track code, and turn the report it returns into file names on out and a notice
- * on err. addBackupCommands ties the handlers to their words and help texts.
+ * on err. The jam handler does not take the .jad file of an earlier run for its result, and gives
+ * that file its contents back when the conversion fails. addBackupCommands ties the handlers to
+ * their words and help texts.
  */
 #include "namespaces.h"
 #include "velmtool/command.h"
@@ -15,7 +17,9 @@
 #include "track/track_backup.h"
 #include "track/track_uninstall.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace velmora::tool {
@@ -74,6 +78,44 @@
     return report.failed.isEmpty() ? 0 : 1;
 }
 
+// Empties the .jad file an earlier conversion left, so that its old length cannot pass for the
+// result of a new one. Unless keepNew is called, the destructor writes the old contents back: a
+// failed conversion does not cost the user the file that was there.
+class EarlierJad {
+public:
+    // Does nothing when there is no such file. RuntimeError when it cannot be read and written;
+    // its contents are untouched then.
+    explicit EarlierJad(const QString& jad)
+        : m_file(jad)
+    {
+        if (!QFileInfo(jad).isFile())
+            return;
+        if (!m_file.open(QIODevice::ReadWrite))
+            throw fileError(m_file);
+        m_contents = m_file.readAll();
+        if (m_file.error() != QFileDevice::NoError || !m_file.resize(0))
+            throw fileError(m_file);
+        // Closed before Corvex opens the file by its name.
+        m_file.close();
+        m_restore = true;
+    }
+
+    ~EarlierJad()
+    {
+        // A failure here stays silent: the error that led here is the one to report.
+        if (m_restore && m_file.open(QIODevice::WriteOnly))
+            m_file.write(m_contents);
+    }
+
+    // The new .jad file is good; the old contents are not needed any more.
+    void keepNew() { m_restore = false; }
+
+private:
+    QFile m_file;
+    QByteArray m_contents;
+    bool m_restore = false;
+};
+
 int jamConvert(CommandContext& c)
 {
     c.expectArguments(1, "one FILE expected");
@@ -83,13 +125,20 @@
     // about the .jad file.
     if (!source.isFile())
         throw RuntimeError(ErrorCode::FileNotFound, QStringLiteral("File not found: ") + path);
+    const QString jad = jadName(path);
+    // "a.jad" gives "a.jad" again: emptying the earlier .jad file would empty the source.
+    if (QFileInfo(jad) == source)
+        throw RuntimeError(ErrorCode::InvalidArgument, QStringLiteral("The file is its own .jad file: ") + path);
+    const qint64 jamSize = source.size();
+    EarlierJad earlier(jad);
     corvex_library::convertFile(path);
-    // Corvex does not say whether it worked; the .jad form has the jam file's length.
-    const QString jad = jadName(path);
-    // A 1000-byte jam file must have a .jad file of 1000 bytes beside it; a missing file or
-    // another length is an error.
-    if (!QFileInfo(jad).isFile() || QFileInfo(jad).size() != source.size())
+    // Corvex does not say whether it worked; the .jad form has the jam file's length. A 1000-byte
+    // jam file must have a .jad file of 1000 bytes beside it; a missing file or another length is
+    // an error.
+    const QFileInfo written(jad);
+    if (!written.isFile() || written.size() != jamSize)
         throw RuntimeError(ErrorCode::PathFileAccess, QStringLiteral("Path/File access error: ") + jad);
+    earlier.keepNew();
     c.out << jad << '\n';
     return 0;
 }
@@ -113,7 +162,10 @@
                        "--track-dir DIR  the default track folder: jam files its tracks still need are kept too.\n"
                        "--yes  confirm the deletion; without it nothing is deleted.") });
     commands.push_back({ { QStringLiteral("jam"), QStringLiteral("convert") }, QStringLiteral("FILE"),
-        QStringLiteral("write the .jad form of a jam file beside it"), jamConvert });
+        QStringLiteral("write the .jad form of a jam file beside it"), jamConvert,
+        QStringLiteral("A .jad file that is already there is replaced; when the conversion fails, it gets its "
+                       "previous contents back.\n"
+                       "FILE must not be a .jad file itself.") });
 }
 
 } // namespace velmora::tool
